FixedText runs inside the plan search, where its text is compared with ranking texts again and again. For a figure such as 0.9731 it still builds an 18-character digit string, copies it, and then rounds the copy one character at a time, with the carry walked back through the string. That is a lot of string work, often with heap allocations, for a six-character result. We want the rounding done without any digit strings, so that short figures become cheap to format. Every text must stay exactly as it is today, including ties, carries, the sign and the general form.

FixedText turns a magnitude into significant digits and a decimal exponent, cuts them at the last wanted decimal and lays them out. The digits live in DecimalDigits as a std::string, which SignificantDigits fills with std::to_string(s). The value s is already an integer there, so the conversion to characters happens before the rounding, and the rounding then has to work on characters.

That order is what makes the function expensive. The string has 18 characters, and libstdc++ keeps only up to 15 characters inside the string object, so with that library the digits go to the heap. RoundAt takes its argument by value and FixedText passes a const object, which means the whole string is copied, again with an allocation. After that, most of the copied characters are dropped.

The cost matters because of who calls the function. The pruned plan search, the ranking state and the plan ranking all format ratios with FixedPattern::Four, and several of them do it only to compare the result with a stored text. Two long temporary strings per comparison are out of proportion to a result like 0.9731.

The idea is to keep the digits as the std::uint64_t that they already are, and to write characters only once the rounded value is known. DecimalDigits then holds an integer and an exponent, so copying it is trivial. After rounding to four decimals, a ratio below 10 has at most five or six digits, which fit inside the string object when they are finally written.

I also consider keeping characters but moving them into a fixed array of 18. That would remove the allocations, yet it would keep the loop that walks the carry leftwards through nines and the loop that pops trailing zeros. With an integer, the carry is ordinary addition, so the larger part of RoundAt disappears instead of being ported to another container.

I do not want to round in floating point, for instance by scaling to four decimals and calling a rounding function. The interface promises rounding half away from zero on the value's 18 significant digits, and a binary shortcut would decide ties on the binary value instead. The integer carries exactly the same 18 digits as the string, so the decision is taken on the same information.

The rounding itself becomes a division. To keep the first position digits out of 18, I divide by unit, which is 10 to the power of 18 minus position. The present test is whether the first dropped digit is at least 5. That is the same as asking whether the remainder is at least unit / 2, because unit is always a multiple of 10 in this branch and its half is therefore exact. The largest unit is 10^18, for position 0, and that fits in 64 bits.

The carry out of the kept digits needs its own check. If the rounded integer equals 10 to the power of position, it has one digit too many, so it becomes 1 and the exponent rises by one. This covers both cases that the present comment describes: all kept digits were nines, or none were kept. For position 0 the power is 1, so a rounded-up nothing also lands in this branch.

Take 9.99996 with four decimals. Its exponent is 1 and position is 5. Today the string 999996000000000000 is cut to 99999, the loop turns each nine into a zero, runs off the front and assigns "1" with exponent 2. With the integer, unit is 10^13, the remainder is 6 * 10^12, the quotient 99999 becomes 100000, and that equals 10^5, so the result is again 1 with exponent 2. Both ways the text is "10.0000".

At the small end, 0.00005 has exponent -4, so position is 0 and unit is 10^18. The remainder is the full 5 * 10^17, exactly half, so the value rounds up to 1 with exponent -3 and the text is "0.0001". For 0.00004 the remainder is 4 * 10^17 and the quotient stays 0. The text is "0.0000", and for -0.00004 the sign test has to look at whether the integer is 0, where it now asks whether the string is empty.

RoundAt also strips trailing zeros today, and only GeneralForm really depends on that. In the fixed layout a stored zero and a missing one produce the same character, because digitAt returns '0' outside the stored range. I therefore let GeneralForm strip them from its own text, where they decide between "1.5E18" and a long row of zeros. It needs a non-zero value, and it is called only when the rounded exponent is above 18, so the value cannot be zero there.

FixedForm keeps its shape and gets a local digits string. The first character of that string is the leading digit, so the index arithmetic against Exponent stays valid. Zero prints as "0", and since positions outside the string also read as '0', it needs no special case, whether it arrives as an empty DecimalDigits or as a value that rounded down at position 0. Large fixed figures with more than 15 digits may still allocate for this string, but those are not the ratios the search compares.

One assumption needs care: RoundAt now relies on receiving a full 18-digit integer and no longer measures a length. SignificantDigits probably guarantees this, since the exponent is documented as exact and the scaling error should be tiny next to one unit of the last digit. The step just before its return also brings a value of 10^18 back to 18 digits. RoundAt is applied to that result both for the fixed rounding and for the fresh 15-digit rounding, never to something already rounded, and I state the requirement in its comment.

Tests should pin the texts, because nothing a caller sees may move. The useful cases are the tie 0.03125 giving "0.0313", the carry 9.99996 giving "10.0000", 0.00005 and 0.00004 on either side of zero, a small negative without a minus sign, and 1.5E18 for the stripped zeros. A value above 10^18 whose digits are all nines would also exercise the carry in the general form. Since the struct now names std::uint64_t directly, I include cstdint explicitly as well.

@@ -1,12 +1,13 @@
 /*
  * Formats a number with two or four decimals by working on decimal digits, not on the binary
- * value. The magnitude becomes 18 digits and an exponent, RoundAt cuts these at the last wanted
- * decimal, and FixedForm or GeneralForm lays them out. The sign is kept aside until the rounded
- * digits are known.
+ * value. The magnitude becomes an 18-digit integer and an exponent, RoundAt divides the integer
+ * down to the last wanted decimal, and only then does FixedForm or GeneralForm write characters.
+ * The sign is kept aside until the rounded digits are known.
  */
 #include "calc/number/FixedText.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "calc/number/DecimalExponent.h"
 #include "calc/number/DecimalSeparator.h"
@@ -20,10 +21,19 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kGeneralFormDigits = 15;
 
+// 10^n as an integer; 0 <= n <= 19, the powers that fit into 64 bits.
+constexpr std::uint64_t IntegerPowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 10;
+    }
+    return power;
+}
+
 // A magnitude as its significant digits and decimal exponent: the value is 0.d1d2d3... * 10^E.
-// No digits means zero.
+// The digits d1d2d3... are held as one integer with d1 in front; the integer 0 means zero.
 struct DecimalDigits {
-    std::string Digits;
+    std::uint64_t Digits = 0;
     int Exponent = 0;
 };
 
@@ -44,50 +54,43 @@
         }
         ++e;
     }
-    return {std::to_string(s), e};
+    return {s, e};
 }
 
-// Rounds half away from zero to the first `position` digits, the carry running leftwards,
-// and drops the trailing zeros.
+// Rounds half away from zero to the first `position` digits. Needs all 18 digits, as
+// SignificantDigits gives them, so a rounded value cannot be rounded again.
 DecimalDigits RoundAt(DecimalDigits d, int position) {
     // Here the value is below a tenth of the last decimal, so it rounds to zero.
     if (position < 0) {
         return {};
     }
-    if (position < static_cast<int>(d.Digits.size())) {
-        const bool up = d.Digits[position] >= '5';
-        d.Digits.resize(position);
+    if (position < kSignificantDigits) {
+        // The unit is a multiple of ten, so its half is exact.
+        const std::uint64_t unit = IntegerPowerOfTen(kSignificantDigits - position);
+        const bool up = d.Digits % unit >= unit / 2;
+        d.Digits /= unit;
         if (up) {
-            int i = position - 1;
-            for (; i >= 0 && d.Digits[i] == '9'; --i) {
-                d.Digits[i] = '0';
-            }
-            if (i >= 0) {
-                ++d.Digits[i];
-            } else {
-                // All kept digits were nines, or none were kept. With four decimals 9.99996
-                // becomes "1" with exponent 2, and 0.00005 becomes "1" with exponent -3.
-                d.Digits.assign(1, '1');
-                ++d.Exponent;
-            }
+            ++d.Digits;
         }
-    }
-    while (!d.Digits.empty() && d.Digits.back() == '0') {
-        d.Digits.pop_back();
-    }
-    if (d.Digits.empty()) {
-        return {};
+        // One digit too many: all kept digits were nines, or none were kept. With four decimals
+        // 9.99996 becomes 1 with exponent 2, and 0.00005 becomes 1 with exponent -3.
+        if (d.Digits == IntegerPowerOfTen(position)) {
+            d.Digits = 1;
+            ++d.Exponent;
+        }
     }
     return d;
 }
 
-// Needs at least one digit. The exponent drops by one because the point moves behind the first
-// digit: "15" with exponent 19 gives "1.5E18".
+// Needs a value other than zero; its trailing zeros are left out. The exponent drops by one
+// because the point moves behind the first digit: 150 with exponent 19 gives "1.5E18".
 std::string GeneralForm(const DecimalDigits& d, char separator) {
-    std::string text(1, d.Digits[0]);
-    if (d.Digits.size() > 1) {
+    std::string digits = std::to_string(d.Digits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
         text += separator;
-        text.append(d.Digits, 1);
+        text.append(digits, 1);
     }
     text += 'E';
     text += std::to_string(d.Exponent - 1);
@@ -95,10 +98,11 @@
 }
 
 std::string FixedForm(const DecimalDigits& d, int decimals, char separator) {
-    const int count = static_cast<int>(d.Digits.size());
-    // Positions outside the stored digits read as zero, which restores trimmed zeros and fills the
-    // gap after the point: "5" with exponent -1 gives "0.0500".
-    const auto digitAt = [&](int i) { return i >= 0 && i < count ? d.Digits[i] : '0'; };
+    const std::string digits = std::to_string(d.Digits);
+    const int count = static_cast<int>(digits.size());
+    // Positions outside the written digits read as zero, which fills the gap after the point and
+    // the places behind a carry: 500 with exponent -1 gives "0.0500", 1 with exponent 2 "10.0000".
+    const auto digitAt = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
     std::string text;
     if (d.Exponent <= 0) {
         text.push_back('0');
@@ -128,7 +132,7 @@
     const DecimalDigits digits = SignificantDigits(std::fabs(value));
     DecimalDigits rounded = RoundAt(digits, digits.Exponent + decimals);
     // A negative value that rounds to zero gets no minus sign.
-    std::string text = value < 0 && !rounded.Digits.empty() ? "-" : "";
+    std::string text = value < 0 && rounded.Digits != 0 ? "-" : "";
     // The general form rounds the 18 digits afresh, so it is not rounded twice.
     text += rounded.Exponent > kSignificantDigits
                 ? GeneralForm(RoundAt(digits, kGeneralFormDigits), separator)
